The profile fault tests rely on a snapshot of the main window to show that nothing changed, but the snapshot can miss changes. It writes the path line's coordinates with too few digits, and it leaves out the damper disks and the buttons. Its entries also carry no variable names, so a mismatch is hard to read. Make it notice even the smallest move of the path line and any change to a damper or a button's enabled state, and name what changed. Apply it to a total rejected before any run and to waiting after a superseded run, and prove its sensitivity with a test.

The `snapshot` function exists, as its own comment says, to show that nothing changed. A test takes it twice and compares the two lists, so the comparison is only as good as what the function writes down. Anything it omits or rounds away counts as unchanged, and the test passes without any sign that it looked at less than it promises.

The first fault is in the path line. The scene numbers are written with format 'g' and a precision of 17, but the four coordinates of `Line1` go through `arg` with no precision at all. For a floating-point argument Qt then falls back to six significant digits. The coordinates are 32-bit floats, and six digits are not enough to tell neighbouring floats apart.

Take an x1 of 11520. The next larger float is 11520.0009765625. Under the present line both are written as 11520, so the two snapshots are equal although the line has moved. With 17 digits the first still reads 11520, while the second reads 11520.0009765625, and the lists differ. A large jump is already caught today, but the function gives no hint that small ones are not.

The second fault is larger in practice: the damper disks are missing altogether. The list holds eighteen scene numbers, then `DLINA_Y`, `SHAG` and one entry for the line, which makes 21 entries. If a disk's left edge went from 100 to 200, or a hidden disk became visible, all 21 entries would be the same as before. With an entry per disk that records visibility, position and size, either change alters exactly the entry of that disk.

The buttons are a similar gap. Whether a button is enabled is part of what a person meets in the window, and `CommandButton` already offers `enabled()`. I add one entry for each of the five. That brings the list to 31 entries, and it covers the side effects I would expect from a run that started or finished when it should not have.

A longer list makes the third weakness worse. Today an unset number is written as 0:0, with nothing to say which variable it belongs to. When a comparison fails, Qt Test reports an index and two such strings, and the reader has to count through the initializer. I therefore put the name in front of each entry, so an unset `CENTER_X` reads CENTER_X 0:0. Shapes and buttons can supply their own `name()`, and the numbers need a small table that pairs name and reference.

I considered comparing fields directly with one check per field, which would give typed failure output. That would repeat some thirty checks in every test that wants them, and the next forgotten field would be just as silent. Keeping one function that returns a `QStringList` leaves its signature and its existing comparisons as they are, and each of them becomes stricter at once. I also considered nine digits, which suffice for a 32-bit float, but one helper with 17 digits serves both the floats and the 64-bit scene numbers.

The five disks already appear as a local array in the damper test. Once the snapshot needs them too, the same list in the same order would exist twice, so I move it into one helper returning a `std::array`. The damper test then takes its disks from there. Indexing works as before, and the loop that records left and top beside it needs no change.

The test of a rejected total before any run profits most directly. It checks that four of the scene numbers are unset and that `DLINA_Y` is 0, but says nothing there about `RADIUS`, `DY` or the damper positions. A snapshot taken before the total is typed and compared after the click covers the rest. I let pending events run before looking, so that a run which had slipped through would have its chance to show itself, and I also check that no run is in progress. The existing checks stay, because they state absolute values while a snapshot only states equality.

The superseded run has a different hole. After the short run finishes, the test clears the window at once and only then waits. Nothing therefore watches the finished drawing while the program idles, and a late effect of the long run in that interval is never given time to occur. I add a wait before the clear and compare both the number of drawing operations and the snapshot across it. The operation count is enough at this point, since a late step would add to the list.

The wait after the clear gets the same before-and-after comparison. I take that snapshot after the click on `Command2`, not before it, because the clear itself is allowed to change things such as the buttons. What must stay still is the window between the clear and the end of the wait. Both waits use 400 passes, the figure the test already has.

A stricter comparison deserves a test of its own, otherwise a later simplification could dull it again unnoticed. The new case first confirms that two snapshots of an untouched window are equal. It then moves `Line1` by a single float step with `std::nextafter`, which is exactly the change that the six-digit form loses. For each disk it shifts the left edge by one float step and flips the visibility, and finally it toggles one button. After every action the snapshot must differ from the previous one.

Flipping visibility, rather than setting it to true, avoids any assumption about whether the disks start hidden. The same goes for the button's enabled state. Stepping towards a large positive value also works if a coordinate happens to be 0, whereas stepping towards zero would then not move at all. The setters take a float and the getters return one, so I expect the stepped value to come back intact.

The main risk is that a stricter snapshot exposes a change the program makes legitimately. In the rejected case the program should only warn, and after a finished or cleared run it should be idle, so I see no lawful reason for a disk or a button to change within these intervals. Pending start-up work, such as the first focus, probably touches none of the recorded values. The only new dependencies are the standard headers for `std::array` and `std::nextafter`, and nothing outside the tests is affected.

@@ -9,23 +9,68 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cmath>
+
 using reference::sameBits;
 
 namespace {
 
 constexpr double Height = 7560;
 
-// Every scene variable with its kind, and the path line, to see that nothing changed.
+// The damper disks in the order of their steps: 2, 90, 180, 270, 360.
+std::array<rt::Shape *, 5> dampers(forms::main::Form1 &f)
+{
+    return {f.Shape0, f.Shape90, f.Shape180, f.Shape270, f.Shape360};
+}
+
+// A value with all its digits, so that two different values never read the same.
+QString digits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Every scene variable with its kind, the path line, the damper disks and the
+// buttons, each under its name, to see that nothing changed.
 QStringList snapshot(forms::main::Form1 &f)
 {
+    const struct {
+        const char *name;
+        const rt::Number &number;
+    } numbers[] = {
+        {"CENTER_X", f.CENTER_X},
+        {"CENTER_Y", f.CENTER_Y},
+        {"DLINA_X", f.DLINA_X},
+        {"CIKL", f.CIKL},
+        {"DX", f.DX},
+        {"DY", f.DY},
+        {"I", f.I},
+        {"RADIUS", f.RADIUS},
+        {"zagluska_x360", f.zagluska_x360},
+        {"zagluska_y360", f.zagluska_y360},
+        {"zagluska_x0", f.zagluska_x0},
+        {"zagluska_y0", f.zagluska_y0},
+        {"zagluska_x90", f.zagluska_x90},
+        {"zagluska_y90", f.zagluska_y90},
+        {"zagluska_x180", f.zagluska_x180},
+        {"zagluska_y180", f.zagluska_y180},
+        {"zagluska_x270", f.zagluska_x270},
+        {"zagluska_y270", f.zagluska_y270},
+    };
     QStringList s;
-    for (const rt::Number *n : {&f.CENTER_X, &f.CENTER_Y, &f.DLINA_X, &f.CIKL, &f.DX, &f.DY, &f.I, &f.RADIUS,
-                                &f.zagluska_x360, &f.zagluska_y360, &f.zagluska_x0, &f.zagluska_y0, &f.zagluska_x90,
-                                &f.zagluska_y90, &f.zagluska_x180, &f.zagluska_y180, &f.zagluska_x270,
-                                &f.zagluska_y270})
-        s << QStringLiteral("%1:%2").arg(int(n->kind())).arg(n->value(), 0, 'g', 17);
-    s << QString::number(f.DLINA_Y) << QString::number(f.SHAG);
-    s << QStringLiteral("line %1 %2 %3 %4").arg(f.Line1->x1()).arg(f.Line1->y1()).arg(f.Line1->x2()).arg(f.Line1->y2());
+    for (const auto &n : numbers)
+        s << QStringLiteral("%1 %2:%3")
+                 .arg(QString::fromLatin1(n.name), QString::number(int(n.number.kind())), digits(n.number.value()));
+    s << QStringLiteral("DLINA_Y %1").arg(f.DLINA_Y) << QStringLiteral("SHAG %1").arg(f.SHAG);
+    s << QStringLiteral("Line1 from %1 %2 to %3 %4")
+             .arg(digits(f.Line1->x1()), digits(f.Line1->y1()), digits(f.Line1->x2()), digits(f.Line1->y2()));
+    for (const rt::Shape *disk : dampers(f))
+        s << QStringLiteral("%1 %2 at %3 %4, size %5 %6")
+                 .arg(disk->name(), disk->visible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      digits(disk->left()), digits(disk->top()), digits(disk->width()), digits(disk->height()));
+    for (const rt::CommandButton *button : {f.Command1, f.Command2, f.Command3, f.Command4, f.Command5})
+        s << QStringLiteral("%1 %2")
+                 .arg(button->name(), button->enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     return s;
 }
 
@@ -34,6 +79,7 @@
 class ProfileFaults : public QObject {
     Q_OBJECT
 private slots:
+    void snapshotSeesChanges();
     void invalidTotal_data();
     void invalidTotal();
     void invalidTotalBeforeAnyRun();
@@ -43,6 +89,32 @@
     void onlyReachedDampersShown();
     void newRunSupersedesRunInProgress();
 };
+
+// The snapshot must itself notice a change: the smallest move of the path line
+// or of a damper, a damper shown or hidden, a button enabled or disabled.
+void ProfileFaults::snapshotSeesChanges()
+{
+    Session s;
+    forms::main::Form1 &f = s.form();
+    QStringList last = snapshot(f);
+    QCOMPARE(snapshot(f), last);
+    const auto changed = [&f, &last] {
+        const QStringList previous = last;
+        last = snapshot(f);
+        return last != previous;
+    };
+    f.Line1->setX1(std::nextafter(f.Line1->x1(), 1e9f));
+    QVERIFY(changed());
+    for (rt::Shape *disk : dampers(f)) {
+        const QByteArray which = disk->name().toUtf8();
+        disk->setLeft(std::nextafter(disk->left(), 1e9f));
+        QVERIFY2(changed(), which.constData());
+        disk->setVisible(!disk->visible());
+        QVERIFY2(changed(), which.constData());
+    }
+    f.Command5->setEnabled(!f.Command5->enabled());
+    QVERIFY(changed());
+}
 
 void ProfileFaults::invalidTotal_data()
 {
@@ -94,9 +166,13 @@
 {
     Session s;
     forms::main::Form1 &f = s.form();
+    const QStringList before = snapshot(f);
     s.type(QStringLiteral("0"));
     QVERIFY(s.click("Command1"));
+    s.settle();
     QCOMPARE(int(s.host.messages.size()), 1);
+    QVERIFY(!f.runInProgress());
+    QCOMPARE(snapshot(f), before);
     QVERIFY(f.drawing().ops().empty());
     QVERIFY(!f.CENTER_X.isSet() && !f.CIKL.isSet() && !f.DX.isSet() && !f.I.isSet());
     QCOMPARE(f.DLINA_Y, std::int64_t(0));
@@ -169,7 +245,7 @@
     Session s;
     forms::main::Form1 &f = s.form();
     f.setOuterHeight(Height);
-    rt::Shape *disks[5] = {f.Shape0, f.Shape90, f.Shape180, f.Shape270, f.Shape360};
+    const std::array<rt::Shape *, 5> disks = dampers(f);
     float leftBefore[5], topBefore[5];
     for (int d = 0; d < 5; ++d)
         leftBefore[d] = disks[d]->left(), topBefore[d] = disks[d]->top();
@@ -218,9 +294,18 @@
     QVERIFY(sameNumber(f.CIKL, 20.0));
     QVERIFY(!f.zagluska_x90.isSet());
 
+    // While the short run's drawing stands, waiting must change nothing.
+    const std::size_t drawn = f.drawing().ops().size();
+    const QStringList finished = snapshot(f);
+    s.settle(400);
+    QCOMPARE(f.drawing().ops().size(), drawn);
+    QCOMPARE(snapshot(f), finished);
+
     // Cleared again, the window must stay empty and the buttons Ready.
     QVERIFY(s.click("Command2"));
+    const QStringList cleared = snapshot(f);
     s.settle(400);
+    QCOMPARE(snapshot(f), cleared);
     QVERIFY(f.drawing().ops().empty());
     QVERIFY(f.Command1->enabled());
     QVERIFY(!f.Command5->enabled());
